The outside host can free a plug-in while blocks it made are still alive, but it never loads that plug-in a second time, so nothing here shows that a plug-in works after being freed and loaded again in one process. Please add a `reload` mode. It does what `unload` does, then loads the plug-in again, requires the same name, description, kind, input count, output mode and icon as before, and renders once more. A mode word the host does not know should also end with the usage text and status 2, because today it passes as a successful run.

The host has two documented ways to end. With `exit` everything stays loaded until the exit handlers run, and with `unload` the plug-in is freed while blocks it made are still alive. In `unload`, the last thing verified is that the name block outlived the plug-in, and then `main` returns 0. A real host can go one step further: it frees an effect and picks it again later in the same process. That sequence is not exercised here.

It is worth exercising because loading and freeing both touch state that lives outside the plug-in. The platform library keeps one resource table per module, registered when the module is loaded and unregistered separately, and the memory blocks belong to the platform as well. A plug-in that leaves a stale registration behind, or that finds its callback module in an unexpected state, would probably look healthy in a single load and go wrong only in the second. The natural symptoms are a missing icon, a changed text or a crash in the render.

I make this a third mode instead of extending `unload`. What `unload` covers is the exit that follows with the plug-in gone and its blocks still allocated, and loading the module again there would replace that situation with a different one. The new mode shares the whole unloading part, so the condition on that block becomes `mode != "exit"`, and the second load sits at the end of the same block. A `reload` run therefore also makes the check on the name block before it goes on.

The comparison needs a copy taken before the plug-in is freed. `CopyOf` takes the two texts as strings, the kind, input count and output mode through `WordInt`, since those fields occupy the low 32 bits of their words, and the icon as a byte vector. Holding on to the `EffectInfo` record itself would not do, because it only carries addresses for the texts and the icon, and the second load will most likely return different ones for identical contents. Comparing the copied contents is what makes the check meaningful.

Absent fields need a rule. A null text word becomes an empty string, and the icon is copied only when `hasIcon` is set and `iconBits` is not null, in which case it is `EFFECT_ICON_BYTES` long, that is 80 by 60 pixels of three bytes, or 14400. If the second load fails to supply an icon that the first one had, a vector of 14400 bytes is compared with an empty one and `Difference` returns "icon". If neither load has an icon, both vectors are empty and compare equal, so a plug-in without one still passes.

After the comparison, the new entry point renders with the same `record`, which still holds the host's own parameter block and pixel buffers. I do not compare the resulting pixels with those of the first render. An effect that works in place starts the second time from the output of the first, and a title that shows the time may legitimately differ between the two calls. The render is there to prove that the freshly loaded module can do its work with a block that predates it. I also do not require that the freed module has really left memory, because the dynamic loader may keep a library mapped after a successful `dlclose`, and that would not be the plug-in's fault.

The mode word needs attention at the same time. At present only the argument count is checked, so any third argument is accepted. Given `reload` today, the host skips the block guarded by `mode == "unload"` and returns 0, which looks like a pass although nothing was reloaded. A misspelling such as `unlaod` behaves the same way. Under the new condition `unlaod` prints the usage text and returns 2, and so does a wrong argument count, because `mode` is then the empty string and matches none of the three words. `argv[2]` is read only after that check, so a short command line stays safe.

Failures should say what went wrong. A second `dlopen` or symbol lookup that fails goes through `Fail`, which suits it because `dlerror` has something to report there. A differing description is not a loader error, so it gets its own line on stderr naming the field, followed by status 1, in the same manner as the name block check.

A test should pin down that `reload` ends with 0 for each plug-in already run with `unload`, and that an unknown word ends with 2. The new mode still has to be registered wherever the test runs are declared, and it should be checked there that the existing runs pass only `exit` or `unload`. Those two words keep their meaning, apart from `unload` now also copying the description before it frees the plug-in.

@@ -3,6 +3,7 @@
 // whatever is loaded or allocated to the exit handlers.
 //   outsidehost PLUGIN BINDIR exit     everything stays loaded, callback.dll held by the host too
 //   outsidehost PLUGIN BINDIR unload   the plug-in is freed while blocks it made are still alive
+//   outsidehost PLUGIN BINDIR reload   as unload, then the plug-in is loaded and used once more
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,14 +25,41 @@
   return reinterpret_cast<Proc>(dlsym(module, name));
 }
 
+// What a plug-in says about itself, copied out of the memory it said it in.
+struct Description {
+  std::string name, text;
+  int32_t kind, inputCount, outputMode;
+  std::vector<uint8_t> icon;  // empty when there is none
+};
+
+Description CopyOf(const EffectInfo& info) {
+  const auto text = [](Word w) { return std::string(w ? WordPtr<const char>(w) : ""); };
+  Description copy{text(info.name), text(info.description), WordInt(info.effectKind),
+                   WordInt(info.inputCount), WordInt(info.outputMode), {}};
+  const auto* icon = WordPtr<const uint8_t>(info.iconBits);
+  if (WordInt(info.hasIcon) && icon) copy.icon.assign(icon, icon + EFFECT_ICON_BYTES);
+  return copy;
+}
+
+// The first field in which two descriptions differ, null when they are the same.
+const char* Difference(const Description& a, const Description& b) {
+  if (a.name != b.name) return "name";
+  if (a.text != b.text) return "description";
+  if (a.kind != b.kind) return "kind";
+  if (a.inputCount != b.inputCount) return "input count";
+  if (a.outputMode != b.outputMode) return "output mode";
+  return a.icon != b.icon ? "icon" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: outsidehost PLUGIN BINDIR exit|unload\n");
+  const std::string mode = argc == 4 ? argv[3] : "";
+  if (mode != "exit" && mode != "unload" && mode != "reload") {
+    std::fprintf(stderr, "usage: outsidehost PLUGIN BINDIR exit|unload|reload\n");
     return 2;
   }
-  const std::string bin = std::string(argv[2]) + "/", mode = argv[3];
+  const std::string bin = std::string(argv[2]) + "/";
   void* platform = dlopen((bin + "libplatform.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!platform) return Fail("libplatform.so");
   const auto alloc = Symbol<HGLOBAL (*)(UINT, size_t)>(platform, "GlobalAlloc");
@@ -70,7 +98,8 @@
   record.hostDir = PtrWord(bin.c_str());
   entry(1, EFFECT_RENDER, &record);
 
-  if (mode == "unload") {
+  if (mode != "exit") {
+    const Description before = CopyOf(info);
     // The description blocks are the host's now: they outlive the module that made them.
     entry(1, EFFECT_INFO, &info);
     const HGLOBAL nameBlock = Symbol<HGLOBAL (*)(const void*)>(
@@ -81,6 +110,20 @@
       std::fprintf(stderr, "outsidehost: the name block did not outlive the plug-in\n");
       return 1;
     }
+    if (mode == "reload") {
+      plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+      if (!plugin) return Fail("loading the plug-in again");
+      const auto again = Symbol<EntryPointProc>(plugin, "ENTRYPOINT");
+      if (!again) return Fail("ENTRYPOINT of the plug-in loaded again");
+      EffectInfo infoAgain{};
+      again(1, EFFECT_INFO, &infoAgain);
+      if (const char* what = Difference(before, CopyOf(infoAgain))) {
+        std::fprintf(stderr, "outsidehost: the plug-in loaded again has a different %s\n", what);
+        return 1;
+      }
+      // The host's parameter block and buffers serve the second load as they did the first.
+      again(1, EFFECT_RENDER, &record);
+    }
   }
   return 0;
 }
